When the actor rules tests fail, they can affect later tests and say too little about the cause. If no "RND" condition is made, the first test stops before its cleanup, so the replaced condition kind and the actor rules port stay installed for later tests in the process. In the second test, an actor counts as not engaged even when its chats were never read or loaded, so a broken setup can pass. Cleanup should also happen when a test stops early, a broken setup should be reported as such, and failures should say what went wrong.

The first test changes two pieces of process-wide state. It replaces the factory for `condition_simple_c::kind_rnd` with its own class, and it installs the session's actor rules. Both are undone by the last two statements of the test body, `set_actor_rules_port(nullptr)` and `condition_register_kind(condition_simple_c::kind_rnd, nullptr)`. Between installation and cleanup sits `ASSERT_NE(condition, nullptr)`, and a failed gtest ASSERT returns from the test function at once.

Suppose `create_condition` answers null for the "RND" folder. Under the present lines the ASSERT fails, the function returns, and neither cleanup statement runs. Any test that runs later in the same process and creates an "RND" condition then gets the test's class, and actor code still reaches the session's rules. One real failure can therefore cause others that have nothing to do with it, and the log gives no hint that they are connected.

The simplest repair would be to turn the ASSERT into an EXPECT, but the next statement dereferences `condition`, so a null would crash the test program. Another option is to repeat the cleanup before every early return, which is easy to forget when somebody adds the next ASSERT. I prefer small guard classes whose destructors do the undoing, because destructors run on every return path, including the one a failed ASSERT takes.

I make one guard for each piece of state. The first registers the test's factory for `kind_rnd` and gives the row back, and the second installs the actor rules and sets the port to null. The third takes the core module, resets its session and destroys the logic server and core modules. A single guard for everything would make the first test deal with a core and a session that it does not install itself, so three separate ones fit the two tests better.

Destruction order matters, and declaration order controls it. In the first test the kind guard comes first and the port guard second, so the port is reset before the kind is given back, which is the order the explicit calls have today. In the second test the core guard is declared before the session is made, and the port guard comes after the trees are loaded. The port is therefore reset first, then the session, then the two modules, again as now.

One thing does shift. The locals declared after a guard are now destroyed before the cleanup, where today they outlive it. The condition and the hero go before the port is reset, and the actors go while the core still exists. That is the more natural order, since objects are released while the things they may depend on are still there. I expect no effect on the results, because nothing in these checks looks at state after that point.

The second test has a different weakness, which is that its negative checks can pass for the wrong reason. The port's contract says that `chat_available` answers false when there is no such chat, and the test itself relies on missing chats being skipped. An actor whose chats are all unknown is therefore just as little engaged as one whose chats offer nothing. `EXPECT_FALSE(idle->is_engaged(nullptr))` cannot tell these two situations apart.

Take a concrete case in which tree 3 never reaches the session's table, while trees 1 and 2 do. The actor with chats 99, 3 and 1 is still engaged, because 1 leads to 2 and 2 offers a quest. The idle actor with chats 3 and 99 is not engaged, because both are now missing. Every check passes today, although nothing has tested a chat that exists and offers nothing. With the new lines the test stops right after loading and reports that chat 3 was not loaded into the session.

To ask that question I use the port itself instead of the chat list's own interface, because `chat_available` is exactly the lookup the actors depend on. It may append linked chats to the list it receives, so the helper passes a throwaway vector and returns only whether the chat was found. The test requires 1, 2 and 3 to be known and 99 to be unknown. After the trees are cleared and loaded again it requires chat 1 to be gone, since the cached answer proves something only if the chats behind it no longer exist. These are ASSERTs, because the engagement answers mean little once the table is wrong, and the guards make an early return safe here too.

The actor builder has a similar gap. It writes the ids as an "asc" item and returns the actor without checking that they came back. If `load_definition` read none of them, the idle actor would hold an empty list, `is_engaged` would answer false, and its check would pass. I compare `actor->chats()` with the requested ids right after loading, so for the idle actor gtest would print an empty list against 3 and 99, next to the actor's id. This has to be an EXPECT, because the builder returns a `unique_ptr` and ASSERT works only in functions returning void.

The remaining work is in the messages. A bare failure of `through_link->is_engaged(nullptr)` prints the expression and the two booleans, and that same expression appears three times in the test. A short description of the actor now follows each engagement check: its id, its chats and whether `kReevaluate` is still set. For the first actor it would begin with "actor 10, chats { 99, 3, 1 }", possibly with linked chats after those three if the evaluation stored them. gtest builds the streamed text only when a check fails, so the description shows the actor after the question and costs a passing run nothing.

The two checks around the cache also say which rule was broken. One reports that the cached answer was lost, the other that it outlived `kReevaluate`. In the first test each check gets a sentence about what went wrong, such as no condition being made from an "RND" folder or one being made for an unknown kind name. I keep all existing checks with their expected values, so the tests become stricter in their setup and no looser anywhere.

Two comments have to follow the code. The opening comment says that each test undoes what it installed before it ends, and it should now add that this holds when a failed assertion ends the test early. The comment on the raw session pointer speaks of the reset at the end, which becomes the guard's job. To confirm the cleanup by hand, it is enough to make the "RND" check fail temporarily and see that a later test still gets the ordinary kind and the default port.

@@ -4,7 +4,7 @@
  * condition made through the port sees the asking unit as its context's self. The second builds
  * small chat trees and actor definitions in memory and asks whether the actors are engaged. The
  * port, the condition registry and the core module are process-wide, so each test undoes what it
- * installed before it ends.
+ * installed before it ends, also when a failed assertion ends it early.
  */
 #include "game/logic/actor.h"
 #include "game/logic/logic_unit.h"
@@ -32,24 +32,52 @@
     }
 };
 
+// The guards undo their part of the process-wide state in their destructors, so that a failed
+// ASSERT, which returns from the test at once, leaves nothing installed for the tests after it.
+class actor_rules_kind_guard_c final {
+public:
+    actor_rules_kind_guard_c() {
+        condition_register_kind(condition_simple_c::kind_rnd,
+                                [] { return std::unique_ptr<condition_simple_c>(new actor_rules_test_condition_c); });
+    }
+    ~actor_rules_kind_guard_c() { condition_register_kind(condition_simple_c::kind_rnd, nullptr); }
+};
+
+class actor_rules_port_guard_c final {
+public:
+    actor_rules_port_guard_c() { game_session_install_actor_rules(); }
+    ~actor_rules_port_guard_c() { set_actor_rules_port(nullptr); }
+};
+
+class actor_rules_core_guard_c final {
+public:
+    explicit actor_rules_core_guard_c(ModuleCore_c* core) : core_(core) {}
+    ~actor_rules_core_guard_c() {
+        core_->session.reset();
+        ModuleLogicServer_c::destroy();
+        ModuleCore_c::Destroy();
+    }
+
+private:
+    ModuleCore_c* core_;
+};
+
 }  // namespace
 
 TEST(ActorRulesTest, ActorConditionsAreTheScenariosWithTheAskingUnitAsSelf) {
     // The factory for this kind is replaced first, so that the "RND" condition created below is
     // the test's class.
-    condition_register_kind(condition_simple_c::kind_rnd,
-                            [] { return std::unique_ptr<condition_simple_c>(new actor_rules_test_condition_c); });
-    game_session_install_actor_rules();
+    const actor_rules_kind_guard_c kind_guard;
+    const actor_rules_port_guard_c port_guard;
     logic_unit_c hero(nullptr, servlib::storage_name_t("hero"));
     std::unique_ptr<actor_condition_c> condition = actor_rules_port().create_condition(servlib::storage_folder_c("RND"));
-    ASSERT_NE(condition, nullptr);
-    EXPECT_TRUE(condition->check(&hero));
-    EXPECT_EQ(g_actor_rules_seen, &hero);
+    ASSERT_NE(condition, nullptr) << "the port made no condition from an \"RND\" folder";
+    EXPECT_TRUE(condition->check(&hero)) << "no self reached the condition, or its answer was lost";
+    EXPECT_EQ(g_actor_rules_seen, &hero) << "the condition saw another self than the asking unit";
     // Without an asking unit self is null, and the condition answers false instead of failing.
-    EXPECT_FALSE(condition->check(nullptr));
-    EXPECT_EQ(actor_rules_port().create_condition(servlib::storage_folder_c("NOSUCH")), nullptr);
-    set_actor_rules_port(nullptr);
-    condition_register_kind(condition_simple_c::kind_rnd, nullptr);
+    EXPECT_FALSE(condition->check(nullptr)) << "the condition answered true although no unit asked";
+    EXPECT_EQ(actor_rules_port().create_condition(servlib::storage_folder_c("NOSUCH")), nullptr)
+        << "a condition was made for an unknown kind name";
 }
 
 namespace {
@@ -93,16 +121,34 @@
     definition.add(new servlib::storage_file_c("asc", bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     auto actor = std::make_unique<actor_c>(id);
     actor->load_definition(definition, nullptr);
+    // An actor that read no chats is never engaged, which would pass for an idle one.
+    EXPECT_EQ(actor->chats(), chats) << "actor " << id << " did not read the chats of its definition";
     return actor;
+}
+
+// Whether the session's chat table holds the chat. The port may append to the list it is given,
+// so a throwaway one goes in.
+bool actor_rules_chat_known(std::uint32_t chat) {
+    std::vector<std::uint32_t> chats{chat};
+    bool available = false;
+    return actor_rules_port().chat_available(chat, chats, available);
+}
+
+// The actor as it stands after the question, for the message of a failed engagement check.
+std::string actor_rules_describe(const actor_c& actor) {
+    const bool pending = (actor.flags() & actor_c::kReevaluate) != 0;
+    return "actor " + std::to_string(actor.id()) + ", chats " + testing::PrintToString(actor.chats()) +
+           (pending ? ", kReevaluate set" : ", kReevaluate clear");
 }
 
 }  // namespace
 
 TEST(ActorRulesTest, ChatsOfferingANewQuestEngageTheirActorThroughTheirLinks) {
     ModuleCore_c* core = ModuleCore_c::Instance();
+    const actor_rules_core_guard_c core_guard(core);
     auto made = std::make_unique<game_session_c>();
     // The raw pointer stays usable after the move, since the core then owns the same object until
-    // the reset at the end.
+    // core_guard resets it.
     game_session_c* session = made.get();
     core->session = std::move(made);
     servlib::storage_folder_c trees("chats");
@@ -110,24 +156,27 @@
     trees.add(actor_rules_tree(2, "$eod", 7));    // offers quest 7 (no pool runs it)
     trees.add(actor_rules_tree(3, "$eod", 0));    // offers nothing
     chat_list_load(session->chats(), trees);
-    game_session_install_actor_rules();
+    const actor_rules_port_guard_c port_guard;
+    // Unknown chats engage nobody either, so the answers below count only with the right table.
+    for (const std::uint32_t chat : {1u, 2u, 3u}) {
+        ASSERT_TRUE(actor_rules_chat_known(chat)) << "chat " << chat << " was not loaded into the session";
+    }
+    ASSERT_FALSE(actor_rules_chat_known(99)) << "chat 99 stands for a missing chat but was found";
 
     // Missing chats are skipped, 3 offers nothing, 1 leads to 2, which offers.
     std::unique_ptr<actor_c> through_link = actor_rules_actor(10, {99, 3, 1});
-    EXPECT_TRUE(through_link->is_engaged(nullptr));
+    EXPECT_TRUE(through_link->is_engaged(nullptr)) << actor_rules_describe(*through_link);
     std::unique_ptr<actor_c> idle = actor_rules_actor(11, {3, 99});
-    EXPECT_FALSE(idle->is_engaged(nullptr));
+    EXPECT_FALSE(idle->is_engaged(nullptr)) << actor_rules_describe(*idle);
     // The answer stays cached until re-evaluation is asked.
     trees.clear();
     chat_list_load(session->chats(), trees);
-    EXPECT_TRUE(through_link->is_engaged(nullptr));
+    ASSERT_FALSE(actor_rules_chat_known(1)) << "loading no trees left chat 1 in the session";
+    EXPECT_TRUE(through_link->is_engaged(nullptr))
+        << "the cached answer was lost: " << actor_rules_describe(*through_link);
     // The chats are already gone here, so the answer turns from true to false with this flag and
     // not with the reload.
     through_link->set_flags(through_link->flags() | actor_c::kReevaluate);
-    EXPECT_FALSE(through_link->is_engaged(nullptr));
-
-    set_actor_rules_port(nullptr);
-    core->session.reset();
-    ModuleLogicServer_c::destroy();
-    ModuleCore_c::Destroy();
+    EXPECT_FALSE(through_link->is_engaged(nullptr))
+        << "the cached answer outlived kReevaluate: " << actor_rules_describe(*through_link);
 }
